A filter built over a source of unknown duration should take the upstream's duration once a read brings no valid picture. Today this happens only in ReadUpstream, and only when the upstream's read returns false. A filter that relies on the default ReadFrame stays at the unknown duration, and so does every node above it that asks it for the length. A frame delivered without a valid picture is missed as well. Both kinds of read should pick up the duration in both cases. A duration already known must stay, and the return values of the reads must not change.

LVideoSourceFilter copies its upstream's format and duration in the constructor. GetDuration is a plain, non-virtual getter on m_duration, so it reports whatever the node stored. If the source does not know its length when the chain is built, the copy is kVideoDurationUnknown, and the node has to replace that value itself later. The header promises this for ReadUpstream: when no frame with a valid picture came and the node's duration is unknown, the node takes the upstream's duration.

The present code keeps that promise only in part. ReadUpstream returns as soon as m_upstream.ReadFrame returns true, and the value it returns is whether the picture is valid. A frame delivered with an invalid picture therefore yields false without reaching the line that refreshes m_duration. The comment there even says so. For the caller it is still a read that brought nothing usable, which is the case the header describes.

The second gap matters more, because it breaks a whole chain. The default LVideoSourceFilter::ReadFrame only forwards the call and never touches m_duration. Each node asks its direct upstream for the duration, so the value climbs one node at a time. One node that forwards with the default ReadFrame holds it back: the node above asks it, gets the unknown value and stores that again. Nodes such as the webcam overlay and the pixel format node read through ReadUpstream, so they depend on whatever sits below them having refreshed first.

Take a source that starts at kVideoDurationUnknown, which is 2147483647, and finds a length of 12000 ms when it reaches its end. Above it sits a filter with the default ReadFrame, and above that a node that uses ReadUpstream. Today the final read returns false through both nodes, but the lower filter still holds 2147483647, so the upper node copies 2147483647 too. With the refresh in the forwarding read, the lower filter stores 12000 before it returns false. The upper node then asks it and also stores 12000.

For the other gap, let a node at 2147483647 call ReadUpstream on a source whose duration is already 12000, and let that source return true with a picture that is not valid. Today ReadUpstream returns false and the node stays at 2147483647. It should still return false, but the node should then hold 12000. Put a forwarding filter between the two and it has to refresh on the invalid picture as well, even though its own ReadFrame returns true. Otherwise the node above would once more copy the unknown value.

That last case decides the shape of the solution. Refreshing in ReadFrame only on a false result would leave the invalid-picture case open one level up. I want one rule for both functions: read from the upstream, and unless a valid picture came, replace an unknown duration with the upstream's. A helper in the file's unnamed namespace can hold that rule. It takes the upstream handle and the node's duration by reference and hands back the upstream's own answer. The header then needs no new member, and no class that derives from the filter is affected by a changed declaration.

The two callers differ only in what they return. ReadFrame passes the upstream's result on untouched, so a delivered frame with an invalid picture still counts as delivered there, as it does today. ReadUpstream additionally requires the picture to be valid, which gives the same true or false as now in every combination. The frame itself is left as the upstream filled it. Clearing it on an invalid picture would be a separate change in behaviour that the duration does not need.

I considered making the filter ask upstream on every GetDuration call, as it does for errors. That does not fit, because the getter is not virtual and nodes may set a duration of their own with SetDuration. Asking after each successful read is not needed either: the header ties the refresh to a read that brings no picture, and the normal frame path should stay as cheap as it is. For the same reason I leave Seek and Start as plain forwards. The condition on kVideoDurationUnknown stays, so a length that is already known is never overwritten, including one that a node set itself.

For a live source the refresh changes nothing. Its duration stays kVideoDurationUnknown, so a read that times out copies the same value over itself. The write to m_duration happens on the thread that reads, exactly as it already does in ReadUpstream, so the default ReadFrame introduces no new kind of access. The two comments that describe the duration as a copy made at construction need to mention the later refresh.

A test should use a small fake source whose result, picture and duration can be set. It should pin down that a forwarding filter takes 12000 after a false read, that a ReadUpstream node above it does too, and that both do so after a true read with an invalid picture while their return values stay true and false respectively. It should also check that a valid picture leaves the unknown value in place, and that a filter holding 5000 keeps 5000 whatever the upstream reports.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of pull sources, the shared null source behind empty handles, and
  * the filter node that passes calls upstream. A read enters at the last node of a chain and
  * travels through each filter's m_upstream handle to the real source. Format and duration are
- * copied when a filter is built, while errors are asked for on each call.
+ * copied when a filter is built. An unknown duration is asked for again after each read that
+ * brings no valid picture, and errors are asked for on each call.
  */
 #include "media/video/video_source.h"
 
@@ -11,6 +12,21 @@
 // The shared null source's count: high, so that releases never bring it to
 // zero.
 constexpr int32_t kSharedCount = 1024;
+
+// The read of a filter: asks upstream for a frame and returns its answer.
+// When no valid picture came and durationMs (the filter's own duration) is
+// unknown, it takes the upstream's, which a source may have found out by
+// reaching its end. Every filter of a chain must do this, also one that only
+// forwards: the node above asks its direct upstream and no further.
+bool ReadAndUpdateDuration(const LVideoSourcePtr& upstream, int64_t& durationMs, LProcessInterface* owner,
+                           LVideoFrame& frame, uint32_t waitMs) {
+  const bool delivered = upstream.ReadFrame(owner, frame, waitMs);
+  const bool hasPicture = delivered && frame.GetImage().IsValid();
+  if (!hasPicture && durationMs == kVideoDurationUnknown) {
+    durationMs = upstream.GetDuration();
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -70,7 +86,9 @@
 void LVideoSourcePtr::SetNull() { InitNull(); }
 
 LVideoSourceFilter::LVideoSourceFilter(const LVideoSourcePtr& upstream) : m_upstream(upstream) {
-  // These are copies: a later change of the upstream's format does not reach this node.
+  // These are copies: a later change of the upstream's format does not reach this node. A
+  // duration that is unknown here is asked for again by the reads (ReadAndUpdateDuration); a
+  // known one stays.
   m_format = upstream.GetFormat();
   m_duration = upstream.GetDuration();
 }
@@ -80,7 +98,9 @@
 uint8_t LVideoSourceFilter::GetError() { return m_error != kVideoErrorNone ? m_error : m_upstream.GetError(); }
 
 bool LVideoSourceFilter::ReadFrame(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) {
-  return m_upstream.ReadFrame(owner, frame, waitMs);
+  // The upstream's answer goes out as it is, also for a delivered frame with an invalid picture;
+  // only this node's duration may change, so that the node above finds it here.
+  return ReadAndUpdateDuration(m_upstream, m_duration, owner, frame, waitMs);
 }
 
 bool LVideoSourceFilter::Seek(int64_t timeMs) { return m_upstream.Seek(timeMs); }
@@ -89,9 +109,8 @@
 bool LVideoSourceFilter::Control(int code, void* request) { return m_upstream.Control(code, request); }
 
 bool LVideoSourceFilter::ReadUpstream(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) {
-  // A delivered frame with an invalid picture also returns false, but skips the duration step
-  // below.
-  if (m_upstream.ReadFrame(owner, frame, waitMs)) return frame.GetImage().IsValid();
-  if (m_duration == kVideoDurationUnknown) m_duration = m_upstream.GetDuration();
-  return false;
+  // A delivered frame with an invalid picture counts as none: it returns false, and the duration
+  // is brought up to date as after a read that delivered nothing.
+  const bool delivered = ReadAndUpdateDuration(m_upstream, m_duration, owner, frame, waitMs);
+  return delivered && frame.GetImage().IsValid();
 }
